When the font of a `ListCtrl` changes after the list has been built, the header takes on the new font but the rows keep the height measured for the old one. A larger font then gets rows too low for its text, and a smaller one leaves rows needlessly high. The row height should follow the font whenever the list is laid out for a font change. Taller rows also mean fewer fit on the page, so a focused row that was in view before the change should still be in view afterwards, and the user should not lose their place.

`MeasureItem` derives the row height from `QFontMetrics(font()).height() + 1`, so its answer is only valid for the font the list has at the moment of the call. The result is kept in `m_cyItem`, which is assigned from `MeasureItem()` in two places elsewhere in the class, probably the constructor and `RemeasureItems`. On `QEvent::FontChange`, `changeEvent` passes the font to the header and calls `LayoutHeader`, but it never asks for a new measurement. The header therefore follows the font, while `m_cyItem` most likely stays as it was.

Take the example from the comment in `MeasureItem`: a font 15 pixels high gives rows of 16. If the list then gets a font 23 pixels high, `MeasureItem` would answer 24, but nobody calls it and the rows stay at 16. Text 23 pixels high does not fit in a row of 16, so it is cut. In the other direction, going from 23 back to 15 would leave rows of 24 where 16 are enough. With the new handling, the same two changes give 24 and 16.

`RemeasureItems` is the right call for this, because the class declares it as the way to ask the subclass for the row height again. Assigning `m_cyItem` directly in `changeEvent` would duplicate that function, including its lower limit of 1, and would leave the scroll range to be fixed separately. `MeasureItem` is virtual, so a subclass that measures with its own fonts gives its own answer, and one that returns a fixed height keeps that height. I expect `RemeasureItems` to update the scroll bars and repaint as well, which is worth confirming in its body.

The order matters. The header needs the font before `LayoutHeader`, as the existing comment says. The rows start below the header, so the space left for them is only known once the header has been laid out. That is why I call `RemeasureItems` after `LayoutHeader`: whatever it works out about the page then rests on the final header height.

Remeasuring alone would bring a new annoyance. Suppose the rows have 160 pixels, the top row is 10 and the focused row is 18. At 16 pixels per row, ten rows fit, 10 to 19, and row 18 is in view. At 24 pixels only six whole rows fit, 10 to 15, and row 18 drops below the edge if the top row stays put. So I note beforehand whether the focused row is shown, and if it is, I call `EnsureVisible` once the new height is in place. A focused row that the user has already scrolled away from is left alone, because a font change is no reason to jump back to it.

The test for being shown compares the row with `GetTopIndex()` and `GetCountPerPage()`. It accepts the position just past the last whole row, which covers a row cut off at the lower edge. It also gives some slack: the header probably inherits the new font before `changeEvent` runs, so the page may already count one row fewer, and the last whole row should still qualify. A focused row of -1 lies below any top index and fails the test without a separate check. Since row inserts and deletes can leave scroll bar work pending, I call `FlushScrollBarUpdate` before reading the position.

The existing test of `m_pHeader` stays around the whole block. A font change can arrive while there is no header, and laying out rows needs one. The other place that measures the rows probably covers that early stage.

A test should set a larger font on a populated list and check that `GetItemHeight()` equals the new font's height plus one, then do the same with a smaller font. A second case should focus a row near the bottom of the page, enlarge the font and check that the row's rectangle still lies inside the viewport. A third should scroll the focused row well out of view first and check that enlarging the font does not bring it back.

@@ -1,5 +1,6 @@
 // ListCtrl's painting: the background, each visible row through DrawItem, the
-// drag frame; and the size, font and focus changes that call for a repaint.
+// drag frame; and the size, font and focus changes that call for a repaint or,
+// in the case of the font, for a new row height too.
 
 #include "platform/listctrl.h"
 #include "platform/listctrlaccessible.h"
@@ -11,12 +12,25 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Whether row is among the rows on the page. The row after the last whole one counts too: it may
+// be showing in part at the lower edge. A row of -1 is never shown.
+bool IsRowShown(const ListCtrl& list, int row)
+{
+    const int top = list.GetTopIndex();
+    return row >= top && row <= top + list.GetCountPerPage();
+}
+
+} // namespace
+
 // ---- painting -------------------------------------------------------------
 
 int ListCtrl::MeasureItem() const
 {
     // The row height is the font's height plus one pixel, so a font 15 pixels high gives rows of
-    // 16.
+    // 16. The answer holds only for the present font, so changeEvent has the rows measured again
+    // when the font changes.
     return QFontMetrics(font()).height() + 1;
 }
 
@@ -130,9 +144,20 @@
     QAbstractScrollArea::changeEvent(event);
     // The header pointer is tested because a font change may arrive while there is no header.
     if (event->type() == QEvent::FontChange && m_pHeader) {
+        // Pending scroll bar work is settled first, because the top row is read here. This has to
+        // be asked before the rows get their new height.
+        FlushScrollBarUpdate();
+        const bool focusedShown = IsRowShown(*this, m_nFocused);
         // The font has to be set before LayoutHeader, so that the layout works with the new one.
         m_pHeader->setFont(font());
         LayoutHeader();
+        // Comes after LayoutHeader, since the rows get the space that the header leaves.
+        RemeasureItems();
+        // Higher rows push the lower ones off the page. With room for 160 pixels and top row 10,
+        // rows of 16 show row 18 and rows of 24 end at row 15. A focused row that was out of view
+        // already stays there.
+        if (focusedShown)
+            EnsureVisible(m_nFocused, false);
     }
 }
 
